The address book tests stop after looking up contacts from one load. An index that kept old entries on a later load would still pass, and a removed contact could go on naming callers. Cover loading a shorter list, for phone numbers and SIP addresses.

Both address book tests finish with lookups against the cards they have loaded, and nothing follows those lookups. The phone number test finds the name 名43 王 under 86015500043 and then checks that 123 finds nothing. The SIP test compares a name for each key in its table. FastAddressBook says that loadData rebuilds the index from the cards it is given, but an implementation that merely inserted the new cards into the existing map would satisfy these final checks just as well. The user would notice the difference when a contact deleted from the vCard file still labels an incoming call.

I extend the two existing tests, because each already has a filled book and the card list at hand, and a stale entry can only show up in a book that held something before. Taking one card out of the list with mid keeps the second load tied to the first. I also give card 43 a new given name before loading it again, so the test covers a key that survives but must point to the newer card. The SIP test needs its own second load, since addresses and phone numbers are different kinds of keys and one could be cleared without the other.

With card 43 alone loaded, the size has to be 1, 005500042 has to find nothing, and 86015500043 has to give 新名 王 where it gave 名43 王 before. If the index merged instead, 005500042 would still find 王建国 and the size check would fail too. I expect posted to be 2 at that point, one update for each load. In the SIP test only the second card stays, so the first and third cards' addresses find nothing while the second still gives Bob.

I leave out a load of an empty list. The header does not say whether that clears the index or is treated specially, so an expectation there would have to be checked against the implementation first. For the SIP addresses I read the keys from the cards themselves, which keeps them identical to what was indexed.

@@ -241,6 +241,15 @@
     EXPECT_EQ(FastAddressBook::getContactDisplayName(book.getContact(QStringLiteral("005500042"))), QStringLiteral("王建国"));
     EXPECT_EQ(FastAddressBook::getContactDisplayName(book.getContact(QStringLiteral("86015500043"))), QStringLiteral("名43 王"));
     EXPECT_FALSE(book.getContact(QStringLiteral("123")).has_value());
+
+    // A second load replaces the index and doesn't add to it: the numbers of the cards left out
+    // are gone, and the one card kept is found under the name it has now.
+    cards[43].givenName = QStringLiteral("新名");
+    book.loadData(cards.mid(43, 1));
+    EXPECT_EQ(book.size(), 1);
+    EXPECT_EQ(posted, 2);
+    EXPECT_FALSE(book.getContact(QStringLiteral("005500042")).has_value());
+    EXPECT_EQ(FastAddressBook::getContactDisplayName(book.getContact(QStringLiteral("86015500043"))), QStringLiteral("新名 王"));
 }
 
 // A caller is looked up by his SIP address: the address book's SIP entries are keys, those of
@@ -274,6 +283,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(FastAddressBook::getContactDisplayName(book.getContact(QString::fromUtf8(c.key))), QString::fromUtf8(c.name))
             << c.key;
+
+    // The SIP keys are replaced with the cards as well: once Bob's card is loaded alone, the
+    // addresses of the other two find nobody. The keys are read from the cards, so they are
+    // spelled as they were indexed.
+    book.loadData(cards.mid(1, 1));
+    EXPECT_FALSE(book.getContact(cards[0].sipAddresses.first()).has_value());
+    EXPECT_FALSE(book.getContact(cards[2].sipAddresses.first()).has_value());
+    EXPECT_EQ(FastAddressBook::getContactDisplayName(book.getContact(cards[1].sipAddresses.first())),
+              QStringLiteral("Bob"));
 }
 
 }  // namespace
